The window replay is meant to show a recording at the pace it was recorded, but its test only waits for the end and never looks at how long playing took. A replay that pushed the whole file through at once would still get past that wait. Please have the tests check that the sample drive takes a plausible minimum of real time. Also cover a replay at a lower bit rate than the default, which should play more slowly and still leave the gauges on the same figures. A hung replay must still fail rather than hang.

The present test starts the replay, runs an event loop until `recordingEnded` or a 30000 ms timer quits it, and then asserts `replay.ended()`. That proves the recording reached its end within the limit, but nothing measures the time between `start()` and the end. If every chunk were delivered on the first pass of the feeder, the loop would quit after a few milliseconds and `ended()` would be just as true.

The pace is the reason this mode exists: recorded time is supposed to follow the wall clock from `start()`, so that a past drive can be watched on the gauges. The sample is plain adapter text without times of its own, so its length comes from the bit rate. The comment above the test gives about 0.7 s at 500000 bit/s, which is the default of `bitsPerSecond`. That gives me a known duration to check against.

I measure with a `QElapsedTimer` started just before `replay.start()` and read after the event loop returns. My timer starts before the replay can start its own timing, so the measured time cannot come out shorter than the replay's own. Since a second test needs the same loop, timeout and measurement, I put them in a helper, `playToEnd`, that returns the milliseconds taken. `ended()` stays an assertion in each test, because a timeout also returns a number, and that number would satisfy any lower bound.

I only set lower bounds. A loaded machine can make a replay finish late without anything being wrong, so an upper bound tighter than the existing 30 s limit would make the test unreliable. The first bound is 500 ms against a nominal 700 ms. The margin allows for the sample's length being given only approximately, and for the last chunk being due slightly before the end of the text.

For the second case I considered writing a small timed recording with a pause in it, but how the dashboard reacts to a silent bus would then become part of the test. Playing the same sample at 250000 bit/s avoids that: the text is identical and only the spacing changes. The nominal length doubles to about 1400 ms, and I require at least 1000 ms. This assumes that opening the recording for the window passes the command line's bit rate on to the source, which is probably so, since the option is documented for replays in general.

Some values show the difference. Suppose a replay delivers the whole sample in 20 ms: today `ended()` is true and the test goes on, while with the new check 20 is below 500 and it fails. Suppose instead the window ignored `bitsPerSecond`: at 250000 it would still take about 700 ms, which passes the 500 ms bound of the first test but fails the 1000 ms bound of the second. A correct replay gives roughly 700 and 1400 and passes both.

The slower case should also finish with the same readings, because the frames are the same. I check `StateValue` at 56.5, `CoolantTempValue` at 86.0 and `TankValue` at 32, with metric units and Celsius set explicitly on the command line. This guards against a replay that gets the timing right but loses text when chunks are spread further apart. I also check that `ended()` is false before `start()`, so that its later true value really comes from playing. `more_` begins as true, so that holds for a freshly built replay.

The existing checks on gauges, colours and logs keep their expectations, and the 30 s limit moves into the helper with its comment. The only other need is the `QElapsedTimer` include, which I name directly instead of relying on another header to bring it in. The cost is probably about a second and a half more of real time for the test program. That is acceptable, because pace in the real window can only be observed by letting it run.

@@ -6,6 +6,7 @@
 #include "sources/replay/RecordingError.h"
 #include "support/TextFiles.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -15,6 +16,20 @@
 
 namespace vcm::test {
 namespace {
+
+// Plays the recording until it ends, for at most 30 s; returns the real time it took in
+// milliseconds. The caller checks ended(): a replay that timed out took long enough too.
+qint64 playToEnd(WindowReplay& replay)
+{
+    QEventLoop loop;
+    QObject::connect(&replay, &WindowReplay::recordingEnded, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a hung replay fails, not hangs
+    QElapsedTimer wall;
+    wall.start();
+    replay.start();
+    loop.exec();
+    return wall.elapsed();
+}
 
 // The sample holds one second of the bus in ELM327 monitor text (about 0.7 s at
 // 500000 bit/s); its frames say: state of charge 56.5 %, coolant 86 deg C, tank 32 %,
@@ -32,12 +47,9 @@
     user.MetricUnits = user.Celsius = false; // the command line's units win over the settings file's
 
     WindowReplay replay(openWindowRecording(line), line, user, scratch.path());
-    QEventLoop loop;
-    QObject::connect(&replay, &WindowReplay::recordingEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a hung replay fails, not hangs
-    replay.start();
-    loop.exec();
+    const qint64 tookMs = playToEnd(replay);
     ASSERT_TRUE(replay.ended());
+    EXPECT_GE(tookMs, 500) << "about 0.7 s of text, not played all at once";
 
     QtView& view = replay.window().view();
     // "D" lit, "B" not.
@@ -56,6 +68,31 @@
     EXPECT_NE(out.read("TRAJETS.CSV").find("\r\nT;"), std::string::npos) << "the run's trip line";
 }
 
+// The sample carries no times of its own: at half the bit rate the same text lasts twice
+// as long, about 1.4 s, and leaves the gauges on the same figures.
+TEST(ReplayWindow, ALowerBitRatePlaysTheRecordingMoreSlowly)
+{
+    TempFolder scratch, out;
+    ReplayCommandLine line;
+    line.input = std::string(VCM_SAMPLES_DIR) + "/elm327-drive.txt";
+    line.outFolder = out.path();
+    line.gui = true;
+    line.metric = line.celsius = true;
+    line.startEpoch = 1700000000;
+    line.bitsPerSecond = 250000;
+    MonitorSettings user;
+
+    WindowReplay replay(openWindowRecording(line), line, user, scratch.path());
+    EXPECT_FALSE(replay.ended());
+    const qint64 tookMs = playToEnd(replay);
+    ASSERT_TRUE(replay.ended());
+    EXPECT_GE(tookMs, 1000) << "longer than the 0.7 s of the default bit rate";
+
+    QtView& view = replay.window().view();
+    EXPECT_EQ(std::tuple(view.text({"StateValue"}), view.text({"CoolantTempValue"}), view.text({"TankValue"})),
+              std::tuple("56.5", "86.0", "32"));
+}
+
 TEST(ReplayWindow, AnUnreadableRecordingIsReportedBeforeAnyWindow)
 {
     TempFolder in;
